The registration tests never check what happens when the register is still busy after the last permitted try. Cover that case: the run should raise the last busy code as an error and cancel the begun document, so that a stuck register can't pass as registered.

The fixture's useLayout always builds TRegistrationRun with a BusyRetry of 1200 tries, and the wait callback only counts into busyPauses. That suits a register that recovers after a few busy answers, but it makes the opposite outcome awkward to reach: a test would have to script 1200 busy codes for one operation. What happens when the tries run out matters to the user, because by then an FN document is open and has to be cancelled.

I want the limit to be something a test can choose. An optional second argument to useLayout, defaulting to 1200, does this without affecting calls that pass only the layout. The alternative is to script a list of 1200 codes, but that would tie the test to the production default and hide its intent. Building a second run inside the test would duplicate the callbacks that the fixture already supplies.

Take the answers 80, 80, 75 for FNBuildRegistrationReport. RecordingControl answers 0 once a script is used up, so with the present limit of 1200 the fourth call succeeds and no error appears. With a limit of 3, the third answer is final. CallWhileBusy is documented to return the last result, so the error should be "Ошибка 75, Описание", not one carrying code 80. Mixing the two busy codes lets the test tell the last answer from the first.

The test should pin three things: the error text, exactly three build calls, and FNCancelDocument as the last entry of the trace. A run that asked once too often would get 0 and fail the first check. I leave busyPauses out, because whether a pause follows the final try is a detail this case doesn't need to fix. No real waiting happens, since the fixture's callback returns at once.

@@ -169,7 +169,8 @@
     // Replacing control, driver and run on every call gives each pass of a layout loop an empty
     // log and no leftover scripts. They are built in dependency order: the driver on control, the
     // run on *driver.
-    void useLayout(const QHash<int, QVariant> &params)
+    // busyAttempts limits the tries of a busy report step; the default is the program's own limit.
+    void useLayout(const QHash<int, QVariant> &params, int busyAttempts = 1200)
     {
         control = std::make_shared<ModelAnsweringControl>(params);
         // Every driver error text in these tests ends with this description, as in "Ошибка 126,
@@ -177,7 +178,7 @@
         control->recording.setValue(QStringLiteral("ResultCodeDescription"), QStringLiteral("Описание"));
         driver = std::make_unique<TZelfa>(control);
         run = std::make_unique<TRegistrationRun>(
-            *driver, BusyRetry{std::chrono::milliseconds(50), 1200, [this](std::chrono::milliseconds) { ++busyPauses; return true; }},
+            *driver, BusyRetry{std::chrono::milliseconds(50), busyAttempts, [this](std::chrono::milliseconds) { ++busyPauses; return true; }},
             [this](std::chrono::milliseconds pause) {
                 printPauses << int(pause.count());
                 return true;
@@ -293,6 +294,20 @@
     EXPECT_EQ(busyPauses, 3);
     EXPECT_EQ(trace().count(QStringLiteral("call FNBuildRegistrationReport")), 4);
     EXPECT_FALSE(trace().contains(QStringLiteral("call FNCancelDocument")));
+}
+
+// A register that is still busy on the last try counts as a failure: the last busy code is raised
+// and the begun document is cancelled.
+TEST_F(RegistrationRunOrder, BusyReportFailsWhenTheTriesRunOut)
+{
+    useLayout(NewLayout, 3);
+    // A fourth call would answer 0, so a run that asked once too often would succeed.
+    control->recording.scriptResults(QStringLiteral("FNBuildRegistrationReport"), {80, 80, 75});
+    TRegParams p = sampleParams();
+    p.FirstTime = true;
+    EXPECT_EQ(errorOf([&] { run->RegisterKKT(p); }), QStringLiteral("Ошибка 75, Описание"));
+    EXPECT_EQ(trace().count(QStringLiteral("call FNBuildRegistrationReport")), 3);
+    EXPECT_EQ(trace().last(), QStringLiteral("call FNCancelDocument"));
 }
 
 // The document is cancelled only after FNBeginRegistrationReport has succeeded. The three blocks
